When `Assembly::GetTypes` cannot describe a type, its error names only the first unregistered type found. A nested type that lacks both its base type and its declaring type therefore has to be repaired in two rounds. A missing base of a declaring type goes unnoticed for the nested type, although the documentation of `GetTypes` counts it as a failure. The error for a type should name each unregistered base type, declaring type and base of a declaring type that the registrations lead to, once each. Nested types affected by the last case should move from the returned types to the errors. Messages that concern one missing base or declaring type should keep their wording.

`WhyNotDescribed` answers one question per type with one optional text. It follows the base chain and returns at the first base that is not registered. Only when that chain is complete does it follow the declaring types, where it again returns at the first unregistered one. `GetTypes` turns the text into a single `TypeLoadException` and drops the type from the list. The early return means that a problem on the declaring side stays hidden as long as there is one on the base side.

Take a type `app::Panel::Grip` that is registered with the base `app::Handle` and nested in `app::Panel`, where neither of those two is registered. Today the message is "The base type 'app::Handle' of the type 'app::Panel::Grip' is not registered by any module." and says nothing of `app::Panel`. The plug-in author adds a registration for `app::Handle`, loads the module again and only then learns about the second omission. Both facts are on record during the first call, so nothing prevents the error from stating both.

The second weakness is a missing check rather than a short message. The header documents that `GetTypes` raises for a type whose base type, or whose declaring type, or one of their bases, no module registered. The second loop of `WhyNotDescribed` tests each declaring type for registration but never looks at that type's own bases. Suppose `app::Panel` is registered with an unregistered base `app::Surface`, and `app::Panel::Grip` is nested in it without a base of its own. For `app::Panel::Grip` the function returns `std::nullopt` today, so the type is handed out as usable while its declaring type is rejected.

I want to collect the missing types first and build the text afterwards. A small struct, `Gap`, holds the role, the missing type and the type that needs it. `FindGaps` returns these as a vector, and `DescribeGaps` writes one sentence for each. An empty vector takes over the meaning of `std::nullopt`, so `GetTypes` can decide from the vector alone whether the type stays.

A simpler idea would be to push one exception per missing type into `errors`. I reject it because `ReflectionTypeLoadException` documents one error for each type that could not be described, and callers may rely on that count. Keeping a single `TypeLoadException` per type and letting its message hold several sentences respects that contract. It also needs no new member on the exception, which would mean changing a header.

The wording for the existing cases has to stay as it is, since a message can be compared or searched for. When one base or one declaring type is missing, `DescribeGaps` produces the same sentence as `because` does now. Further sentences follow after a space, in the order found: the type's own base first, then the declaring types from the inside outward. In the first example the message therefore begins with today's sentence and continues with "The declaring type 'app::Panel' of the type 'app::Panel::Grip' is not registered by any module."

A missing base of a declaring type needs slightly more text, because calling it a base of the nested type would be false. The struct's `neededBy` member tells the two apart: when it is not the described type itself, the sentence names the declaring type in between. The second example then gives "The base type 'app::Surface' of the declaring type 'app::Panel' of the type 'app::Panel::Grip' is not registered by any module." A reader sees at once which registration leads to the missing type.

The same missing type can be reached by more than one path. A nested class may derive from the class that encloses it, in which case an unregistered outer class is both its base and its declaring type. Likewise, a nested type and its declaring type may share an unregistered base. I record each missing type once, under the role in which it is found first. Because the base chain of the type itself is searched first, such a type keeps the sentence it has today instead of gaining a near duplicate.

There is a natural limit to how much can be reported. An unregistered `Type` has no base on record, as the present comment says, so each base chain yields at most one missing type. What lies beyond it becomes known once that type is registered. The walk over declaring types ends at an unregistered one for a similar reason, and I stop there explicitly. The comment above `FindGaps` should state this, so that nobody reads the result as the complete list of omissions in a module.

One change is noticeable beyond the text. A nested type whose declaring type has an unregistered base no longer appears in `Types()`, and `LoaderExceptions()` holds an error for it instead. This does not make a successful call of `GetTypes` fail in the usual situation, where the declaring type is registered by the same module, because that type's own missing base already makes the call throw. If the declaring type comes from another module, the call can newly throw, which is what the header promises.

The cost for healthy modules stays small. An empty vector allocates nothing, and the additional work is one base chain for each declaring type, so a top-level type is checked exactly as before. The search for a type already recorded runs only when something is missing. `std::any_of` needs `<algorithm>`, while `<optional>` loses its only use in this file. The comment in `Register` that mentions `WhyNotDescribed` and the summary at the top have to follow as well.

Tests should pin down both examples with their full messages, including the order of the two sentences. For the second one they should also check that the nested type is absent from `Types()` and has exactly one entry in `LoaderExceptions()`. A nested class that derives from its unregistered outer class should give a single sentence, with the role "base type". Finally, a type with only a missing base should still give today's text unchanged, and a nested type whose declaring type and bases are all registered should still be listed.

@@ -4,7 +4,8 @@
  * TypeRecord, so the Type's address stays fixed while its description changes at most once. The
  * registry's mutex guards the tables, whereas a record is published through an atomic pointer and
  * read without the lock. Assembly::GetTypes lists a module's registered types and throws when a
- * base or declaring type of one was not registered.
+ * base or declaring type of one, or a base of a declaring type, was not registered; the error for
+ * a type names each missing type that the registrations lead to.
  */
 #include "brackenmoor/platform/core/type.h"
 
@@ -12,13 +13,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -130,7 +131,7 @@
   void Register(const TypeDescription& description, const void* moduleAddress) {
     // The lookups of this type, its base and its declaring type lock the registry themselves, so
     // they must come before the exclusive lock below. They also create a Type for a base that may
-    // never be registered, which WhyNotDescribed reports later.
+    // never be registered, which FindGaps detects later.
     const Type& type = TypeOf(*description.typeInfo);
     auto* record = new TypeRecord;
     record->fullName =
@@ -263,24 +264,58 @@
 
 namespace {
 
-// Why `type` cannot be described, or nothing: a base type (direct or further out) or a
-// declaring type that no module registered.
-std::optional<std::u16string> WhyNotDescribed(const Type& type) {
-  const auto because = [&type](std::u16string_view role, const Type& other) {
-    return u"The " + std::u16string(role) + u" '" + other.FullName() + u"' of the type '" +
-           type.FullName() + u"' is not registered by any module.";
+// A type that a description needs and that no module registered.
+struct Gap {
+  std::u16string_view role;  // "base type" or "declaring type"
+  const Type* missing;
+  const Type* neededBy;  // the described type, or the declaring type whose base is missing
+};
+
+// Why `type` cannot be described; empty if it can. Looks at its bases, its declaring types and
+// their bases. An unregistered Type has no base on record, so a chain cannot be followed past it
+// and what lies beyond is not reported.
+std::vector<Gap> FindGaps(const Type& type) {
+  std::vector<Gap> gaps;
+  // A type reached in several ways, such as a base that is also the declaring type, is kept only
+  // in the role found first.
+  const auto add = [&gaps](std::u16string_view role, const Type& missing, const Type& neededBy) {
+    const bool known = std::any_of(gaps.begin(), gaps.end(), [&missing](const Gap& gap) {
+      return gap.missing == &missing;
+    });
+    if (!known)
+      gaps.push_back({role, &missing, &neededBy});
   };
-  // An unregistered Type has no base on record, so the chain cannot be followed past it. The first
-  // gap found is the one reported.
-  for (const Type* base = type.BaseType(); base != nullptr; base = base->BaseType()) {
-    if (!base->IsRegistered())
-      return because(u"base type", *base);
-  }
+  const auto addBaseOf = [&add](const Type& derived) {
+    for (const Type* base = derived.BaseType(); base != nullptr; base = base->BaseType()) {
+      if (!base->IsRegistered()) {
+        add(u"base type", *base, derived);
+        return;
+      }
+    }
+  };
+  addBaseOf(type);
   for (const Type* outer = type.DeclaringType(); outer != nullptr; outer = outer->DeclaringType()) {
-    if (!outer->IsRegistered())
-      return because(u"declaring type", *outer);
-  }
-  return std::nullopt;
+    if (!outer->IsRegistered()) {
+      add(u"declaring type", *outer, type);
+      break;
+    }
+    addBaseOf(*outer);
+  }
+  return gaps;
+}
+
+// One sentence for each gap of `type`, in the order found.
+std::u16string DescribeGaps(const Type& type, const std::vector<Gap>& gaps) {
+  std::u16string text;
+  for (const Gap& gap : gaps) {
+    if (!text.empty())
+      text += u" ";
+    text += u"The " + std::u16string(gap.role) + u" '" + gap.missing->FullName() + u"' of the ";
+    if (gap.neededBy != &type)
+      text += u"declaring type '" + gap.neededBy->FullName() + u"' of the ";
+    text += u"type '" + type.FullName() + u"' is not registered by any module.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -406,10 +441,12 @@
   // Works on a copy with the registry unlocked. Each type that cannot be described leaves the list
   // and adds one error, so the exception below still carries the usable types.
   std::erase_if(types, [&errors](const Type* type) {
-    auto why = detail::WhyNotDescribed(*type);
-    if (why)
-      errors.push_back(std::make_exception_ptr(TypeLoadException(*why, type->FullName())));
-    return why.has_value();
+    const auto gaps = detail::FindGaps(*type);
+    if (gaps.empty())
+      return false;
+    errors.push_back(std::make_exception_ptr(
+        TypeLoadException(detail::DescribeGaps(*type, gaps), type->FullName())));
+    return true;
   });
   if (!errors.empty())
     throw ReflectionTypeLoadException(std::move(types), std::move(errors));
